The chart frame's noise test only reduces whole images with ResampleBitmap. The program can also reduce an image one range of target rows at a time through charts::Reduction, and it can draw a chart's supersampled shapes in several bands. Both promise the same pixels as the undivided work. Please cover that promise here. Ranges of various sizes, run out of order, should give the plain functions' image, read no source row they do not declare, and leave other target rows alone. A chart that allows bands should match one that does not, in both antialiasing modes.

The noise test builds a source image, calls ResampleBitmap once for the complete target and compares the result with a reference filter. That pins down the arithmetic of the filter for a whole image. It says nothing about what happens when the same work is cut into pieces, because the call has no notion of pieces.

The program does cut it into pieces. charts::Reduction is prepared for a source and a target size and then runs over any range of target rows. Its declaration promises that any split of the rows, in any order, gives the image that HalveBitmap or ResampleBitmap gives. TSCMain makes a matching promise for SetDrawBands: the pixels are the same for any number of bands. These are exact statements, so they can be checked with exact comparisons.

Mistakes in this area are easy to make and hard to see. If sourceRows names one row too few, a range may be reduced before that source row is drawn, and the fault would appear only as an occasional wrong line at a band border. A test that relies on real timing would rarely catch it. I want a check that fails every time.

The way to get that is to spoil the source on purpose. For each range I ask sourceRows what the range reads, take an inverted copy of the source, and put back only the declared rows. If run touches any other row, it reads inverted noise. An inverted channel never equals the original one, since v becomes 255 - v, so a stray read feeds a wrong value into the sums.

A small example shows the effect. With the box filter from 36 source rows to 18 target rows, target row 5 is the mean of source rows 10 and 11. If sourceRows(5, 6) declared only row 10, then row 11 would arrive inverted, and a pixel with 40 in row 11 would contribute 215 instead. A whole-image call such as the one in the noise test gives the same result whatever sourceRows declares, so it cannot notice this.

The order of the ranges matters as well. I run them from the last to the first, because a loop that goes from top to bottom is the order in which a hidden dependence on the previous range would pass unnoticed. For 18 target rows in fives, the first range starts at 17 / 5 * 5, which is 15, and covers rows 15 to 17. After it come the ranges starting at 10, 5 and 0. For 11 rows in fours the starts are 8, 4 and 0, with a short range of 3 rows at the end of the image.

The target is filled with magenta before the first run, so a row that no range writes stays visible as a mismatch. I also compare rows() with the target height. The sizes in these cases are either exact halves or reductions that the noise test already checks down to the last row, so the two numbers have to agree.

Writing outside a range needs its own check. In the split test, a range that also wrote the row above itself would be covered up, because the next range writes that row again. So a separate test runs only rows 4 to 6 of a 12 by 10 target that starts out white, with a source of one dark colour. The 48 pixels above and the 36 below must still be white, and none of the 36 pixels in between may be. The uniform source makes this clear, since neither filter can turn that colour into white.

For the expected image I call HalveBitmap or ResampleBitmap and do not bring in the reference filter. The reference allows a difference of 2 levels per channel, which is right for fixed point against doubles but too loose here. The promise is identity with the plain functions, so QCOMPARE on the two images is the proper check. I take aaLo as the box filter and aaHi as the triangle, which is probably the intended pairing given the names and the order in which the two reductions are declared.

The noise generator currently sits inside the noise test. The new cases need the same kind of source, and a second copy of the constants would be awkward, so I move it into a helper that takes the size. The seed still starts at 12345 on every call and the pixels are still visited in the same fixed order, so the noise test gets exactly the images it gets today. Its limit of 2 and its data rows stay as they are.

The chart side needs a chart that permits bands. DrawsShapesInBands returns false in TSCMain, and TestChart does not override it, so SetDrawBands on a plain TestChart has no effect on how it is drawn. A small subclass that returns true is enough. This works because the shape pass of TestChart::DrawChart only reads the chart's state, such as the plot rectangle, the fore colour and the series data, and sets up and draws with the painter it is given. The counters in TestChart are changed by other hooks.

The reference for that comparison is a plain TestChart of the same size with the same data, which is drawn by one painter. I prefer it to the same chart with one band, because one band could still go through the banded path and share its faults. The cases use 2 and 3 bands for aaLo, and 2, 7 and the automatic choice of 0 for aaHi. At 200 pixels of height the supersampled image has 400 rows, which neither 3 nor 7 divides, so uneven bands are covered.

I keep the series as upright boxes and leave the diagonal option off. The thing under test is whether rows are lost, doubled or shifted at a band border, and the vertical edges of the boxes cross every such border in the plot. Sloping edges would add a question about how the painter rasterises clipped lines, which is a different subject. The test also checks that Scale() is back to 1 after the banded drawing, since the shape pass works at a scale of 2.

One limit remains. The chart test compares pixels only, so it does not prove that several threads really ran; how many bands a small image gets is the chart's own decision. I do not want to assert a number of shape passes, because that would tie the test to a choice the interface does not promise. The range tests do not share this weakness, since they call run directly with the ranges they mean.

@@ -2,6 +2,8 @@
  * Checks bitmap reduction, legend layout, drawing helpers and the behaviour of a whole chart, from
  * captions to mouse hovering. The bitmap tests build a source image from a pixel function, reduce
  * it and compare the result with hand-computed values or with a slow reference filter in doubles.
+ * Work that can be divided, a reduction into ranges of rows and a chart's shapes into bands, is
+ * compared with the undivided result, which it must match exactly.
  * The chart tests fill a TestChart, draw it, and only then read its layout and look for known
  * colours in the image. Where a position depends on the font, the expected value is worked out
  * from the font's metrics, so it holds for whatever font the chart has.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,19 @@
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, pixel(x, y));
     return image;
+}
+
+// An image in which every pixel differs from its neighbours in no regular way. A fixed seed and
+// unsigned arithmetic that wraps at 32 bits give the same noise on every run and platform.
+QImage noiseImage(QSize size)
+{
+    quint32 seed = 12345;
+    return rgbImage(size.width(), size.height(), [&](int, int) {
+        seed = seed * 1103515245u + 12345u;
+        // The low bits of such a generator repeat after a few steps, so they are shifted out and
+        // the colour comes from the upper 24.
+        return QColor::fromRgb(QRgb(seed >> 8));
+    });
 }
 
 // The region must lie inside the image. QRect's right() and bottom() are the last pixels inside
@@ -124,6 +140,14 @@
     chart.EndUpdate();
 }
 
+// A TestChart that lets its shapes be drawn in bands on several threads. That is safe because the
+// shape pass of TestChart::DrawChart only reads the chart.
+class BandedChart : public TestChart
+{
+public:
+    bool DrawsShapesInBands() const override { return true; }
+};
+
 } // namespace
 
 // The class has no fields: each slot builds the images and charts it needs, so the slots can run
@@ -212,15 +236,7 @@
     {
         QFETCH(QSize, from);
         QFETCH(QSize, to);
-        // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same noise on every
-        // run and platform.
-        quint32 seed = 12345;
-        const QImage source = rgbImage(from.width(), from.height(), [&](int, int) {
-            seed = seed * 1103515245u + 12345u;
-            // The low bits of such a generator repeat after a few steps, so they are shifted out
-            // and the colour comes from the upper 24.
-            return QColor::fromRgb(QRgb(seed >> 8));
-        });
+        const QImage source = noiseImage(from);
         QImage target(to, QImage::Format_RGB32);
         ResampleBitmap(source, target);
         const QImage expected = referenceResample(source, to);
@@ -237,6 +253,76 @@
                     qPrintable(
                         QStringLiteral("%1,%2: %3 against %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16)));
             }
+    }
+
+    // A reduction run range by range must give the image of the plain functions, whatever stands in
+    // the source rows that a range does not declare.
+    void reducingInRangesGivesTheWholeImage_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<int>("perRange");
+        QTest::newRow("low, row by row") << int(aaLo) << QSize(98, 36) << QSize(49, 18) << 1;
+        // 18 rows in fives leave a last range of 3.
+        QTest::newRow("low, uneven ranges") << int(aaLo) << QSize(98, 36) << QSize(49, 18) << 5;
+        QTest::newRow("high, row by row") << int(aaHi) << QSize(98, 36) << QSize(49, 18) << 1;
+        QTest::newRow("high, uneven ranges") << int(aaHi) << QSize(98, 36) << QSize(49, 18) << 5;
+        QTest::newRow("high, one range") << int(aaHi) << QSize(98, 36) << QSize(49, 18) << 18;
+        QTest::newRow("high, wider taps") << int(aaHi) << QSize(100, 30) << QSize(37, 11) << 4;
+    }
+    void reducingInRangesGivesTheWholeImage()
+    {
+        QFETCH(int, filter);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(int, perRange);
+        const QImage source = noiseImage(from);
+        QImage expected(to, QImage::Format_RGB32);
+        if (filter == aaLo)
+            HalveBitmap(source, expected);
+        else
+            ResampleBitmap(source, expected);
+
+        const charts::Reduction reduction(TAntiAlias(filter), from, to);
+        QCOMPARE(reduction.rows(), to.height());
+        QImage target(to, QImage::Format_RGB32);
+        // A row that no range writes keeps this colour and spoils the comparison.
+        target.fill(Qt::magenta);
+        // From the last range to the first, so no range can lean on the one above it.
+        for (int first = (to.height() - 1) / perRange * perRange; first >= 0; first -= perRange) {
+            const int end = std::min(first + perRange, to.height());
+            const std::pair<int, int> read = reduction.sourceRows(first, end);
+            QVERIFY(read.first >= 0 && read.first < read.second && read.second <= from.height());
+            // Only the declared rows hold the source; reading any other one gives inverted noise.
+            QImage partial = source;
+            partial.invertPixels();
+            for (int y = read.first; y < read.second; ++y)
+                for (int x = 0; x < from.width(); ++x)
+                    partial.setPixel(x, y, source.pixel(x, y));
+            reduction.run(partial, target, first, end);
+        }
+        QCOMPARE(target, expected);
+    }
+
+    void aRangeLeavesTheOtherRowsAlone_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::newRow("low") << int(aaLo);
+        QTest::newRow("high") << int(aaHi);
+    }
+    void aRangeLeavesTheOtherRowsAlone()
+    {
+        QFETCH(int, filter);
+        const QImage source = rgbImage(24, 20, [](int, int) { return QColor(40, 80, 120); });
+        QImage target(12, 10, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        const charts::Reduction reduction(TAntiAlias(filter), source.size(), target.size());
+        reduction.run(source, target, 4, 7);
+        // Rows 0 to 3 and 7 to 9 keep the white, rows 4 to 6 lose all of it.
+        QCOMPARE(countIn(target, QRect(0, 0, 12, 4), Qt::white), 4 * 12);
+        QCOMPARE(countIn(target, QRect(0, 4, 12, 3), Qt::white), 0);
+        QCOMPARE(countIn(target, QRect(0, 7, 12, 3), Qt::white), 3 * 12);
     }
 
     // In the first row a column takes the text's 20 plus 20 more, so 4 columns are 160 wide and
@@ -508,6 +594,39 @@
         QCOMPARE(chart.Scale(), 1);
     }
 
+    void drawingInBandsGivesTheSamePixels_data()
+    {
+        QTest::addColumn<int>("antiAlias");
+        QTest::addColumn<int>("bands");
+        // The supersampled image has 400 rows, which neither 3 nor 7 divides evenly.
+        QTest::newRow("low, 2 bands") << int(aaLo) << 2;
+        QTest::newRow("low, 3 bands") << int(aaLo) << 3;
+        QTest::newRow("high, 2 bands") << int(aaHi) << 2;
+        QTest::newRow("high, 7 bands") << int(aaHi) << 7;
+        QTest::newRow("high, chosen by the chart") << int(aaHi) << 0;
+    }
+    void drawingInBandsGivesTheSamePixels()
+    {
+        QFETCH(int, antiAlias);
+        QFETCH(int, bands);
+        // This chart does not allow bands, so one painter draws all its shapes.
+        TestChart single;
+        single.resize(300, 200);
+        fill(single, 3);
+        QImage expected;
+        single.DrawToBitmap(expected, TAntiAlias(antiAlias));
+
+        BandedChart chart;
+        chart.resize(300, 200);
+        fill(chart, 3);
+        chart.SetDrawBands(bands);
+        QCOMPARE(chart.DrawBands(), bands);
+        QImage image;
+        chart.DrawToBitmap(image, TAntiAlias(antiAlias));
+        QCOMPARE(image, expected);
+        QCOMPARE(chart.Scale(), 1);
+    }
+
     void drawingAnotherSizeLeavesTheScreenLayout()
     {
         TestChart chart;
